The settings that the names General and General Date stand for exist only as two functions of consecutive Set calls. Their order fixes the element order of the resulting array, yet it reads like ordinary statement order. The parser also stores the name first and then copies it back out of the result to decide which settings to add. Please make the two groups of settings readable as data, and let the parser take the name from the format string. Every format string must give the same settings in the same order as today.

The named-format path does two different jobs with one kind of code. AddGeneralNumber and AddGeneralDate are lists of facts about two formats, but they are written as 15 and 9 calls to `result.Set`. ParseNamedSection both searches the section for the name and stores it, and ParseFormatString then has to ask the result what that name was. None of this gives a wrong array today. The weakness is that the facts, the search and the storing cannot be read or changed separately.

The order of those calls matters more than it seems to. DisplayFormat keeps its settings in the order in which they are first stored, so moving a `Set` call moves an element of the array. In a function body a reader tends to treat neighbouring setter calls as interchangeable. In a list whose comment says that it is in storing order, the order is clearly part of the data.

The round trip through the result is the second awkward part. ParseFormatString calls ParseNamedSection, reads `FormatSetting::kName` back with `result.Text` and copies it into a `std::u16string`, because a view into the result might not survive the `Set` calls that follow. The trailing comment on that line admits as much. The name already stands in the section being parsed, so a view of the section needs neither the copy nor the warning.

I therefore want two constexpr arrays, `kGeneralNumber` and `kGeneralDate`, whose entries pair a FormatSetting with a value, and one function, `AddSettings`, that stores such a list from front to back. The search moves into `FindFormatName`, which returns the name as a view and touches no result. ParseNamedSection keeps its signature, because section_parsers.h declares it, and becomes the place that stores type 8 and the name.

The obvious value type for the lists would be FormatSettingValue itself, but it can hold a `std::u16string`, which does not suit constant tables: the arrays would have to be built at run time. The entry type `GeneralSetting` therefore uses a smaller variant of `std::monostate`, `int32_t` and `std::u16string_view`. Those three alternatives cover everything the two functions store. `AddSettings` turns a view into a `std::u16string` at the moment it calls `Set`, so the result still owns its texts.

The conversions need some care, because FormatSettingValue also has a `bool` alternative. `AddSettings` passes an `int32_t`, which matches the integer alternative exactly, just as the plain literals do now. The text branch builds a `std::u16string` explicitly, as the present calls do. The last branch stores `std::monostate{}`, which only "Period" uses. That entry must not be dropped as empty, because its presence in the array is deliberate, and the comment that says so stays beside it in the list.

I considered going further, with a table that maps each name to its list and a loop over that table. With two names, this would replace two clear `if` lines with another struct and another array. The two comparisons with SameFormatName can stay as they are, and only what they call changes. If more names ever gain settings of their own, the lists are already in a form that such a table could point to.

FindFormatName returns a `std::optional`, because no name and an empty name are different outcomes. For a section "[L]" there is no semicolon before the bracket at position 2, so `from` equals `close` and the name is empty. Today ParseNamedSection stores type 8 and an empty text for it. An engaged optional holding an empty view leads to the same two `Set` calls, whereas a section without an L directive gives `std::nullopt` and leaves the result untouched.

In ParseFormatString I keep the call to ParseNamedSection and then call FindFormatName for the comparison, which means that the directive is scanned twice. I could avoid this by having ParseFormatString store the name itself, but then the named kind would no longer go through its own section parser as the other kinds do. The search stops at the first L directive, so the second scan is short, and it replaces a string copy. That seems a fair price for leaving the section parser in charge of storing.

If FindFormatName finds nothing, the new case leaves the switch with `break`. Today that situation gives an empty text from `result.Text`, which matches neither general name, so nothing is added either. The classifier probably never reports a named section without such a directive, but the path should still do the same as before.

Take "[L;General Date]". The semicolon is at 2 and the bracket closes at 15, so the name is the 12 characters from 3. Under the present lines ParseNamedSection stores "Type" 8 and "Name", the name is copied out, and AddGeneralDate sets "Type" to 2 and appends the other eight settings. The result holds ten settings: Type, Name, Group, NumType, DateOrder, Year, Month, Week, Period and DateSep. Under the new lines the same two settings are stored first, the view compares equal to the same literal, and `kGeneralDate` is stored in the same sequence, so the ten settings and their places are identical.

For "[L;Other]" the bracket closes at 8 and the name is the five characters "Other". Both versions store "Type" 8 and "Name", and neither comparison matches, so the result has two settings. "[L;General]" ends with 16: the 15 entries of the number list plus "Name", with "Type" changed from 8 to 1 in first place. The comment about "Type" keeping its place moves to the lists, since it explains why they begin with a setting that is already present.

A few things have to move along with this. FindFormatName is a private helper, so the unnamed namespace now closes after it and before ParseNamedSection, which must keep external linkage. The code uses `std::optional` already and will also use `std::span` and `std::variant` directly, so it should include those three headers itself. The opening comment of the file gets a short mention of the lists, so that a reader knows where the general settings come from.

The tests should pin down the whole array and not just single values. For both general names, I would check the count, the setting at each place through `At`, and each value, including the empty "Period" and the -1 of "Color". A named format such as "[L;Other]" should keep exactly two settings. Calling ParseNamedSection directly with "[L]" and with a section that has no L directive would fix the difference between an empty name and no name. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -2,11 +2,14 @@
  * Splits a format string into sections, classifies the first and lets that kind choose the section
  * parser that fills the result. Only number formats go on to read later sections, for negative and
  * zero values. A named format stores its name, and the two general names then gain a full set of
- * number or date settings on top.
+ * number or date settings on top, from the lists below.
  */
 #include "library/numformat/format_parser.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "library/numformat/format_sections.h"
 #include "library/numformat/format_text.h"
@@ -17,37 +20,42 @@
 
 constexpr std::u16string_view kNoneText = u"(なし)";
 
-// Called after the name is stored: "Type" changes from 8 to 1 but keeps its first place, "Name"
-// stays second, and the other settings follow.
-void AddGeneralNumber(DisplayFormat& result) {
-    result.Set(FormatSetting::kType, 1);
-    result.Set(FormatSetting::kGroup, 1);
-    result.Set(FormatSetting::kDecPl, 0);
-    result.Set(FormatSetting::kMinus, std::u16string(u"-"));
-    result.Set(FormatSetting::kPlus, std::u16string(kNoneText));
-    result.Set(FormatSetting::kSignPos, 1);
-    result.Set(FormatSetting::kZero, 2);
-    result.Set(FormatSetting::kSep, 1);
-    result.Set(FormatSetting::kFillChar, std::u16string(kNoneText));
-    result.Set(FormatSetting::kIntPl, 0);
-    result.Set(FormatSetting::kEnableIntPl, 0);
-    result.Set(FormatSetting::kSymbol, std::u16string(kNoneText));
-    result.Set(FormatSetting::kSymbolPos, 1);
-    result.Set(FormatSetting::kColor, -1);
-    result.Set(FormatSetting::kUnit, 1);
-}
+// One setting of a general format. A text is a view here and becomes a string when it is stored.
+struct GeneralSetting {
+    FormatSetting setting;
+    std::variant<std::monostate, int32_t, std::u16string_view> value;
+};
 
-void AddGeneralDate(DisplayFormat& result) {
-    result.Set(FormatSetting::kType, 2);
-    result.Set(FormatSetting::kGroup, 1);
-    result.Set(FormatSetting::kNumType, 1);
-    result.Set(FormatSetting::kDateOrder, 1);
-    result.Set(FormatSetting::kYear, 1);
-    result.Set(FormatSetting::kMonth, 1);
-    result.Set(FormatSetting::kWeek, 1);
+// The settings of the two general formats, in the order they are stored. The name is stored before
+// them: "Type" changes from 8 but keeps its first place, "Name" stays second, and the other
+// settings follow.
+constexpr GeneralSetting kGeneralNumber[] = {
+    {FormatSetting::kType, 1}, {FormatSetting::kGroup, 1}, {FormatSetting::kDecPl, 0},
+    {FormatSetting::kMinus, u"-"}, {FormatSetting::kPlus, kNoneText}, {FormatSetting::kSignPos, 1},
+    {FormatSetting::kZero, 2}, {FormatSetting::kSep, 1}, {FormatSetting::kFillChar, kNoneText},
+    {FormatSetting::kIntPl, 0}, {FormatSetting::kEnableIntPl, 0}, {FormatSetting::kSymbol, kNoneText},
+    {FormatSetting::kSymbolPos, 1}, {FormatSetting::kColor, -1}, {FormatSetting::kUnit, 1},
+};
+
+constexpr GeneralSetting kGeneralDate[] = {
+    {FormatSetting::kType, 2}, {FormatSetting::kGroup, 1}, {FormatSetting::kNumType, 1},
+    {FormatSetting::kDateOrder, 1}, {FormatSetting::kYear, 1}, {FormatSetting::kMonth, 1},
+    {FormatSetting::kWeek, 1},
     // Stored as an empty value, so "Period" is still present as an element of the array.
-    result.Set(FormatSetting::kPeriod, std::monostate{});
-    result.Set(FormatSetting::kDateSep, 1);
+    {FormatSetting::kPeriod, std::monostate{}},
+    {FormatSetting::kDateSep, 1},
+};
+
+void AddSettings(std::span<const GeneralSetting> settings, DisplayFormat& result) {
+    for (const auto& [setting, value] : settings) {
+        if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+            result.Set(setting, std::u16string(*text));
+        } else if (const auto* number = std::get_if<int32_t>(&value)) {
+            result.Set(setting, *number);
+        } else {
+            result.Set(setting, std::monostate{});
+        }
+    }
 }
 
 void ReadNumberSections(const FormatSections& sections, DisplayFormat& result) {
@@ -68,11 +76,9 @@
     }
 }
 
-}  // namespace
-
 // Looks for the first bracket directive that begins with L and takes the text after its semicolon
-// as the name. If there is none, `result` is left untouched.
-void ParseNamedSection(std::u16string_view section, DisplayFormat& result) {
+// as the name, a view of `section`. None when there is no such directive.
+std::optional<std::u16string_view> FindFormatName(std::u16string_view section) {
     for (size_t i = 0; i < section.size(); ++i) {
         switch (section[i]) {
             case u'!':
@@ -93,12 +99,21 @@
             // the 7 characters from 3. A semicolon missing or beyond the bracket gives an empty
             // name.
             const size_t from = semicolon < close ? semicolon + 1 : close;
-            result.Set(FormatSetting::kType, 8);
-            result.Set(FormatSetting::kName, std::u16string(section.substr(from, close - from)));
-            return;
+            return section.substr(from, close - from);
         }
         i = close;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// If no directive of the section gives a name, `result` is left untouched.
+void ParseNamedSection(std::u16string_view section, DisplayFormat& result) {
+    const std::optional<std::u16string_view> name = FindFormatName(section);
+    if (!name) return;
+    result.Set(FormatSetting::kType, 8);
+    result.Set(FormatSetting::kName, std::u16string(*name));
 }
 
 bool ParseFormatString(std::u16string_view format, DisplayFormat& result) {
@@ -115,9 +130,11 @@
         case SectionKind::kAngle: ParseElapsedAngleSection(sections->first[0], result); break;
         case SectionKind::kNamed: {
             ParseNamedSection(sections->first[0], result);
-            const std::u16string name(result.Text(FormatSetting::kName));  // the settings added may move it
-            if (SameFormatName(name, u"General")) AddGeneralNumber(result);
-            if (SameFormatName(name, u"General Date")) AddGeneralDate(result);
+            // A view of the section, so the settings added cannot move it.
+            const std::optional<std::u16string_view> name = FindFormatName(sections->first[0]);
+            if (!name) break;
+            if (SameFormatName(*name, u"General")) AddSettings(kGeneralNumber, result);
+            if (SameFormatName(*name, u"General Date")) AddSettings(kGeneralDate, result);
             break;
         }
         case SectionKind::kNone: return false;
